The shared-folder tests spell out the setpriv command line in three places: once for the terminal sessions, and again in the import and export cases. The family's folder, with the first member's record file in it, is also built by the same pair of calls in test after test. A change to how a test becomes another user therefore has to be made in several spots, and the one detail that matters in each case, the modes, is hard to pick out. State each of these once, and keep every check and every launched command as it is.

These tests run the address book as other users by launching setpriv with the user id, the group id, a choice of supplementary groups, and then the real binary. `kinroll_as` builds that command line for terminal sessions. The import case in the folder with mode 02730 and the export case with the planted journal do not use it, and each fills in a `Launch` by hand with the same program path and the same `--reuid`, `--regid` and `--groups` options.

The cause is that `kinroll_as` does two jobs at once. It assembles the launch, and it also starts a `PtySession` and takes it to the menu. The import and export cases want the first job without the second, because they pass their launch to `run_command`, which runs without a terminal. With no function that stops at the `Launch`, copying the assembly was the only way to get one.

So I split the function at that seam. `launch_as` takes the user, the folder, the groups option and any options for the address book, and returns the finished `Launch`. `kinroll_as` becomes a thin wrapper that opens a session on that launch and waits for the menu. Both `PtySession` and `run_command` accept a `const Launch&`, so one returned value serves the two kinds of run.

The groups parameter deserves simplifying at the same time. Today it is a vector of strings that a loop joins with commas, with a separate branch for the empty vector. The calls I am changing that pass groups all pass one element, `std::to_string(kFamily)`, so for them the loop never joins anything. In practice there are two choices, no supplementary groups or the family's group, and I name them `kNoGroups` and `kFamilyGroup`. Each holds the complete setpriv option, which removes both the branch and the loop.

I considered keeping the vector and only moving the code into the new function. That would remove the copies, but every caller that passes a group would still write `{std::to_string(kFamily)}`, and the joining code would still serve a case that these calls do not have. A boolean parameter would be shorter still, but a bare `true` at the call says nothing about groups, whereas `kFamilyGroup` reads as what it is. If a later test needs two supplementary groups, it can pass its own option string.

The command lines must come out the same. Take a session for user 1000 with the single group 2000. The present code starts with `--reuid=1000` and `--regid=1000`, appends `--groups=2000` from the loop, and then appends the binary. The new code lists the same four arguments in the same order, with the third one coming from the parameter. With an empty vector, the present code puts `--clear-groups` in third place, and `kNoGroups` puts the same text there.

The import case shows the other half. Its handwritten list is the two id options, the groups option, the binary, `--import` and `card.vcf`. Under the new code, `launch_as` writes the first four and appends the two options it was given, so setpriv receives the same six arguments. The order matters here, because what follows the binary belongs to the address book and not to setpriv. That is why the options are inserted at the end and never mixed with the ids. The export case works the same way with the single option `--export`.

The second repetition is the set-up. Four tests create the `family` folder with owner 0 and group `kFamily`, then put a `kinroll.fls` in it that holds `kAnn` and belongs to the first member. Only the two modes differ between them: 02775 with 0660, 02775 with 0640, 02730 with 0660, and 02775 with 0640 again in the journal case. A fixture method, `family_folder`, takes those two modes and does the rest through the existing `folder` and `put`.

Two parameters of type `mode_t` side by side can be swapped by mistake, which is the weak point of that helper. I accept it because the folder's mode comes first, as the folder is made first, and because the folder modes here carry a set-group-ID digit while the file modes do not. The method's comment also states which owner, group and content the file gets, so a reader of a test does not have to guess what stands behind the call.

In the journal case the local `records` stays. It no longer feeds the set-up, but the final comparison still uses it to prove that the record file is unchanged. Its value, `record_file({kAnn})`, is exactly what `family_folder` writes, so that comparison is as strict as before. Reading the file back after the set-up would be less direct, since the expected bytes would then come from the very file under test.

The default for the groups argument of `kinroll_as` also has to stay. It is an empty vector today and becomes `kNoGroups`, which gives the same option, so a call with only a user and a folder still compiles and still clears the groups. The order of the parameters does not change either. In the folder with mode 02730, the import is still wrapped in the `import_as_second` lambda, because the test runs the same command while the first member's session is open and again after it has ended.

No new test is called for, because the existing cases already exercise each helper: sessions as both members, an import, an export, and three different pairs of modes. What they have to pin down is that the results do not move. Owner, group and mode must be kept after a save, the import must be refused while the other session holds the lock, and the planted journal must not be read. All of those expectations stay word for word as they are, so a slip in the shared command line or in the set-up should show up there.

@@ -32,23 +32,26 @@
   return status;
 }
 
-// The address book as the given user, in the folder.
-std::unique_ptr<PtySession> kinroll_as(uid_t user, const fs::path& folder,
-                                       std::vector<std::string> groups = {}) {
+// setpriv's option for the groups a user has beside their own: none, or the family's.
+const std::string kNoGroups = "--clear-groups";
+const std::string kFamilyGroup = "--groups=" + std::to_string(kFamily);
+
+// The address book with the given options, to be run as the given user in the folder.
+Launch launch_as(uid_t user, const fs::path& folder, const std::string& groups,
+                 const std::vector<std::string>& options = {}) {
   std::string id = std::to_string(user);
   Launch launch;
   launch.program = "/usr/bin/setpriv";
-  launch.arguments = {"--reuid=" + id, "--regid=" + id};
-  if (groups.empty()) {
-    launch.arguments.push_back("--clear-groups");
-  } else {
-    std::string list;
-    for (const std::string& group : groups) list += (list.empty() ? "" : ",") + group;
-    launch.arguments.push_back("--groups=" + list);
-  }
-  launch.arguments.push_back(KINROLL_BINARY);
+  launch.arguments = {"--reuid=" + id, "--regid=" + id, groups, KINROLL_BINARY};
+  launch.arguments.insert(launch.arguments.end(), options.begin(), options.end());
   launch.directory = folder;
-  auto session = std::make_unique<PtySession>(launch);
+  return launch;
+}
+
+// The address book as the given user, in the folder, at its main menu.
+std::unique_ptr<PtySession> kinroll_as(uid_t user, const fs::path& folder,
+                                       const std::string& groups = kNoGroups) {
+  auto session = std::make_unique<PtySession>(launch_as(user, folder, groups));
   kinroll_to_menu(*session);
   return session;
 }
@@ -76,17 +79,24 @@
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
   }
 
+  // The family's folder, root's and the group's, of the given mode; in it the
+  // first member's record file, the group's too, of file_mode, holding kAnn.
+  fs::path family_folder(mode_t mode, mode_t file_mode) {
+    fs::path path = folder("family", 0, kFamily, mode);
+    put(path / "kinroll.fls", record_file({kAnn}), kFirstMember, kFamily, file_mode);
+    return path;
+  }
+
   TempDirectory top_;
 };
 
 // The family's folder is the group's (2775); the record file is the first
 // member's, 0660. The second member's save leaves it the first member's.
 TEST_F(SharedFolder, ASaveByAnotherMemberKeepsOwnerGroupAndMode) {
-  fs::path family = folder("family", 0, kFamily, 02775);
-  put(family / "kinroll.fls", record_file({kAnn}), kFirstMember, kFamily, 0660);
+  fs::path family = family_folder(02775, 0660);
   struct stat before = status_of(family / "kinroll.fls");
 
-  std::unique_ptr<PtySession> second = kinroll_as(kSecondMember, family, {std::to_string(kFamily)});
+  std::unique_ptr<PtySession> second = kinroll_as(kSecondMember, family, kFamilyGroup);
   add(*second, kNew);
   struct stat after = status_of(family / "kinroll.fls");
   EXPECT_EQ(after.st_uid, kFirstMember);
@@ -99,7 +109,7 @@
   EXPECT_EQ(second->exit_status(), 0);
 
   // The first member still reads and saves the file.
-  std::unique_ptr<PtySession> first = kinroll_as(kFirstMember, family, {std::to_string(kFamily)});
+  std::unique_ptr<PtySession> first = kinroll_as(kFirstMember, family, kFamilyGroup);
   add(*first, kAnn);
   EXPECT_EQ(read_file(family / "kinroll.fls"), record_file({kAnn, kNew, kAnn}));
   EXPECT_EQ(status_of(family / "kinroll.fls").st_uid, kFirstMember);
@@ -107,9 +117,8 @@
 
 // The owner's own save in the same folder replaces the file and keeps its mode and group.
 TEST_F(SharedFolder, TheOwnersSaveKeepsGroupAndMode) {
-  fs::path family = folder("family", 0, kFamily, 02775);
-  put(family / "kinroll.fls", record_file({kAnn}), kFirstMember, kFamily, 0640);
-  std::unique_ptr<PtySession> first = kinroll_as(kFirstMember, family, {std::to_string(kFamily)});
+  fs::path family = family_folder(02775, 0640);
+  std::unique_ptr<PtySession> first = kinroll_as(kFirstMember, family, kFamilyGroup);
   add(*first, kNew);
   struct stat after = status_of(family / "kinroll.fls");
   EXPECT_EQ(after.st_uid, kFirstMember);
@@ -121,19 +130,12 @@
 // A folder the members may write but not list (2730): the lock lives in a
 // file of its own there, which each member reaches by its name.
 TEST_F(SharedFolder, TheLockHoldsInAFolderTheMembersMayWriteButNotRead) {
-  fs::path family = folder("family", 0, kFamily, 02730);
-  put(family / "kinroll.fls", record_file({kAnn}), kFirstMember, kFamily, 0660);
+  fs::path family = family_folder(02730, 0660);
   put(family / "card.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:NEW ONE\r\nEND:VCARD\r\n",
       kSecondMember, kFamily, 0660);
-  std::unique_ptr<PtySession> first = kinroll_as(kFirstMember, family, {std::to_string(kFamily)});
+  std::unique_ptr<PtySession> first = kinroll_as(kFirstMember, family, kFamilyGroup);
   auto import_as_second = [&] {
-    std::string id = std::to_string(kSecondMember);
-    Launch launch;
-    launch.program = "/usr/bin/setpriv";
-    launch.arguments = {"--reuid=" + id, "--regid=" + id, "--groups=" + std::to_string(kFamily),
-                        KINROLL_BINARY,  "--import",      "card.vcf"};
-    launch.directory = family;
-    return run_command(launch);
+    return run_command(launch_as(kSecondMember, family, kFamilyGroup, {"--import", "card.vcf"}));
   };
   CommandResult refused = import_as_second();
   EXPECT_EQ(refused.exit_status, 1);
@@ -150,18 +152,11 @@
 // A member who may add files to the folder but not write the record file
 // (0640) cannot change it through a journal of their own making.
 TEST_F(SharedFolder, AJournalOfOneWhoCouldNotWriteTheFileIsNeverApplied) {
-  fs::path family = folder("family", 0, kFamily, 02775);
+  fs::path family = family_folder(02775, 0640);
   const std::string records = record_file({kAnn});
-  put(family / "kinroll.fls", records, kFirstMember, kFamily, 0640);
   put(family / ".kinroll.fls.journal", kinroll::system::journal::encode(record_file({kAnn, kNew})),
       kSecondMember, kFamily, 0660);
-  std::string id = std::to_string(kFirstMember);
-  Launch launch;
-  launch.program = "/usr/bin/setpriv";
-  launch.arguments = {"--reuid=" + id, "--regid=" + id, "--groups=" + std::to_string(kFamily),
-                      KINROLL_BINARY, "--export"};
-  launch.directory = family;
-  CommandResult exported = run_command(launch);
+  CommandResult exported = run_command(launch_as(kFirstMember, family, kFamilyGroup, {"--export"}));
   EXPECT_EQ(exported.exit_status, 0) << exported.err;
   EXPECT_EQ(exported.out.find("NEW ONE"), std::string::npos) << "the planted content was read";
   EXPECT_EQ(read_file(family / "kinroll.fls"), records);
